When a result journal is damaged in the middle, for example by a power cut that left a hole in the file, the fold stores the rows before the damage and then deletes the journal. Intact rows behind the damage are lost for good. The fold should also store the rows of every later record that is still whole. These rows should count in the fold's outcome like any others, whether stored or waiting, and the debug log should say how much was rescued and how much was lost. Journals that are merely cut off at the end should fold as they do today.

The fold reads a journal in one go and passes the bytes straight to DecodeJournal. That function reads up to the last whole record it can reach and sets cutOff when bytes remain after it. The loop reacts to cutOff with one debug line, "read up to its last whole record", and goes on with whatever rows it got.

The trouble is what happens after that. Once the insert returns, RemoveFile deletes the journal, whether or not cutOff was set. For a file that simply ends in half a record this is right, because the half record cannot be used. For a file whose damage lies in the middle, the deletion takes intact records with it, and they exist nowhere else.

Damage in the middle is not far-fetched. The journal is appended to continuously and forced onto the disk about every half second, so a power cut can probably leave an earlier block of the file unwritten while a later one has arrived. The journal exists so that a killed process loses no collected row, and here the fold itself throws rows away.

The record layout makes a rescue possible. Each record starts with its payload length and a CRC-32 of the payload, both 32-bit little-endian. A position in the file can therefore be tested on its own: read the two numbers, check that the payload fits into the remaining bytes, and compare the checksum. A chance match needs a 32-bit checksum to agree, which is rare enough to accept, and DecodeJournal still has to turn the payload into a row.

I could teach DecodeJournal to skip damage, but its contract is to read up to the last whole record, and other code may rely on that. Keeping the damaged journal on disk is another option, but then every start would find it again and nobody would get the rows without manual work. The fold is the place that deletes the file, so it is the right place to look once more before doing so.

The search has to advance one byte at a time while it is inside damage. Jumping ahead by the damaged record's length is tempting, but the length field may be the very thing that is broken, and a wrong jump would miss good records. As soon as a record checks out, its length is trustworthy and the search moves past it as a whole.

Zero bytes need care. A hole in a file reads as zeros, and eight zero bytes look like a record with length 0 whose checksum is 0, which is exactly the CRC-32 of an empty payload. Without a special rule, a hole would be taken for a chain of valid empty records, and the search could step over the true start of the next record. WholeRecordSize therefore refuses a length of 0, and no real row has an empty payload.

The rows DecodeJournal already returned must stay as they are. RescueRows steps over as many whole records as there are rows, which brings it to the first damaged byte, and only then starts searching. Each record found is decoded by DecodeJournal behind a fresh kJournalHeader, so no second payload decoder appears in this file. The rows are appended in file order behind the earlier ones.

Take a journal with three records whose payloads are 100, 80 and 120 bytes. kJournalHeader is 15 bytes long, so the records start at bytes 15, 123 and 211, and the file has 339 bytes. If one payload byte of the second record is flipped, the present code gets one row, logs that it read up to the last whole record, stores that row and deletes the file. The third row is gone. With the rescue, the search starts at byte 123, passes over 88 bytes, finds the record at 211 and appends its row. Two rows are stored, and the log reads "1 rows found past byte 123, 88 bytes in no whole record".

Now take the same journal undamaged but cut after byte 261, so that 50 bytes of the third record remain. Today this gives two rows and the familiar log text. The search starts at 211, where the length says 120 but only 42 bytes follow the two numbers, so the record is refused, and no later position is expected to pass either. The result is still two rows, and because nothing was rescued, the log text stays the same word for word.

The rescue belongs directly after decoding, inside the same try block. From there contents.rows is complete before anything else looks at it, so the totals in the outcome and the count of waiting rows include rescued rows without further code. If the database is locked, the journal stays on disk and the next fold repeats the rescue from the same bytes. I run it only when headerValid is set as well as cutOff, so a file that is not a journal is never searched.

The cost falls only on damaged journals. At most positions the length is either zero or larger than the rest of the file, and the checksum is not computed at all. Some positions inside a damaged payload will give a small plausible length and cost a short checksum, which is acceptable for a file that is folded once and then removed. ReadAll's result now needs a name, because the string has to outlive the decoding for the search to use it.

Callers need no adjustment, since the signature and FoldOutcome stay as they are. They can see larger values in rows, added, waiting and addedByEngine for a journal with damage in the middle, which is the purpose. InsertResultRows does not store a company again that is already stored for the same engine, page and name, so a repeated fold of rescued rows does no harm.

A test should fold a journal of three records with one payload byte of the second changed and expect the first and third rows stored and the file gone. A second case should break the length field instead of the payload, and a third should overwrite the middle record with zeros, which pins down the rule about length 0. A journal cut inside its last record should give the same rows and log text as before. Finally, folding a damaged journal against a blocked company database should report the rescued row as waiting and leave the file in place.

@@ -5,6 +5,10 @@
  * failed insert stops further inserts, and the remaining journals are then read just to count
  * their waiting rows. The engines' result counts are summed over all journals and written to the
  * main database at the end.
+ *
+ * Decoding stops at the first damaged record. As the journal is deleted afterwards, the bytes
+ * behind the damage are searched for further whole records first, and their rows are folded with
+ * the others.
  */
 #include "collect/JournalFold.h"
 
@@ -17,9 +21,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -83,6 +91,91 @@
     int fd_;
 };
 
+// The payload length and the payload's CRC-32 in front of every payload, 4 bytes each.
+constexpr std::size_t kRecordPrefixSize = 8;
+
+// The 32-bit little-endian number at the position; the caller has checked that 4 bytes are there.
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    }
+    return value;
+}
+
+// The size in bytes, prefix included, of the whole record that starts at the position; 0 when no
+// whole record starts there.
+std::size_t WholeRecordSize(std::string_view bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kRecordPrefixSize) {
+        return 0;
+    }
+    const std::size_t length = LittleEndian32(bytes, at);
+    // A hole left by a power cut reads as zeros, and zeros are a length of 0 with the right CRC-32
+    // of an empty payload. No row has an empty payload, so such a record is refused.
+    if (length == 0 || length > left - kRecordPrefixSize) {
+        return 0;
+    }
+    const std::string_view payload = bytes.substr(at + kRecordPrefixSize, length);
+    return Crc32(payload) == LittleEndian32(bytes, at + 4) ? kRecordPrefixSize + length : 0;
+}
+
+// What the search behind the first damaged record of a journal found.
+struct Rescue {
+    std::size_t rows = 0;        // rows found behind the damage
+    std::size_t damageStart = 0; // position of the first byte that belongs to no decoded record
+    std::size_t lostBytes = 0;   // bytes from there on that gave no row
+};
+
+// Appends the rows of the whole records behind the damage to the rows that were decoded before it,
+// in file order. The bytes are a journal with a valid header.
+Rescue RescueRows(std::string_view bytes, std::vector<ResultRow>& rows) {
+    std::size_t at = kJournalHeader.size();
+    // Every row decoded so far stands for one whole record; the damage begins behind the last.
+    const std::size_t decoded = rows.size();
+    for (std::size_t i = 0; i < decoded; ++i) {
+        at += WholeRecordSize(bytes, at);
+    }
+
+    Rescue rescue;
+    rescue.damageStart = at;
+    while (at < bytes.size()) {
+        const std::size_t size = WholeRecordSize(bytes, at);
+        if (size == 0) {
+            // The length of a damaged record may be wrong itself, so it is not used to jump
+            // ahead: the next record can start at any later byte.
+            ++at;
+            ++rescue.lostBytes;
+            continue;
+        }
+        // The record is decoded as a journal of its own, which keeps the payload's layout out of
+        // this file.
+        std::string single(kJournalHeader);
+        single.append(bytes.substr(at, size));
+        JournalContents record = DecodeJournal(single);
+        if (record.rows.empty()) {
+            rescue.lostBytes += size;
+        }
+        for (ResultRow& row : record.rows) {
+            rows.push_back(std::move(row));
+            ++rescue.rows;
+        }
+        at += size;
+    }
+    return rescue;
+}
+
+// What the debug log says of a journal that was not whole.
+std::string DamageText(const Rescue& rescue) {
+    // The usual case: the last record was cut short and nothing follows it.
+    if (rescue.rows == 0) {
+        return "read up to its last whole record";
+    }
+    return std::to_string(rescue.rows) + " rows found past byte " +
+           std::to_string(rescue.damageStart) + ", " + std::to_string(rescue.lostBytes) +
+           " bytes in no whole record";
+}
+
 void AddResultCounts(store::Database& mainDb, const std::map<int, int>& added) {
     if (added.empty()) {
         return;
@@ -150,8 +243,15 @@
             continue;
         }
         JournalContents contents;
+        Rescue rescue;
         try {
-            contents = DecodeJournal(locked->ReadAll());
+            const std::string bytes = locked->ReadAll();
+            contents = DecodeJournal(bytes);
+            // Done before the rows are counted or inserted, so rescued rows are treated like all
+            // others below, also when they have to wait.
+            if (contents.headerValid && contents.cutOff) {
+                rescue = RescueRows(bytes, contents.rows);
+            }
         } catch (const std::exception& error) {
             DebugLog("journal " + file.string() + " not read: " + error.what());
             continue;
@@ -163,7 +263,7 @@
             continue;
         }
         if (contents.cutOff) {
-            DebugLog("journal " + file.string() + ": read up to its last whole record");
+            DebugLog("journal " + file.string() + ": " + DamageText(rescue));
         }
         // With journals of 10, 4 and 6 rows and a failure at the second, the outcome is 1 file, 10
         // rows and 10 waiting.
@@ -190,7 +290,8 @@
             continue;
         }
         // Reached only after the insert returned without an exception, or when there was no row to
-        // insert.
+        // insert. Damaged bytes go with the file: the search behind the damage has already taken
+        // every whole record out of them.
         RemoveFile(file);
         ++outcome.files;
     }
